When reading a record ends in an I/O error because the record is cut short, no system call has failed, yet the message quotes whatever system error was left from before. The check that explains a failed open has the same flaw, and it also blames the files when memory runs out. These messages should never quote an error from an earlier operation, because it sends the operator after the wrong problem.

`failure_cause` turns `DRAM_IO_ERROR` into "a read or write of the files failed: " followed by `dos::error_text(dos::last_error())`. That assumes a system call failed during the operation. The engine also returns `DRAM_IO_ERROR` for a record cut short by the end of the file, and there the read simply returns fewer bytes. `last_error()` holds the number of the last failed call, so it still describes something older, or is `ERR_NONE` if nothing has failed yet.

`open_failure_cause` has the same weakness. Any non-zero status from `DRAM_CHECK` other than `DRAM_BUSY` becomes "the files could not be read whole: " plus the last error, although the check can also come up short without a failed call. In addition, a block that could not be allocated is given status 1 and takes the same path, so running out of memory is reported as unreadable files with an unrelated system text.

The last error alone cannot show whether it is stale, so a different wording in `failure_cause` is not enough. I clear it with `dos::set_error(dos::ERR_NONE)` immediately before the operation, in `read_record` and before `DRAM_CHECK`. An `ERR_NONE` found afterwards then means that no call failed. One helper, `io_error_cause`, makes that distinction for both messages. Clearing inside `failure_cause` would be too late, and clearing in `run_read` would miss the other commands that go through `read_record`, such as `set` and `import`. A new engine status for short reads would say more, but it would change the engine's interface just to correct a message.

Suppose an earlier failed open left `ERR_NOENT`, number 2, and the record then read is cut short. Today the cause reads "a read or write of the files failed: No such file or directory", about files that are plainly there. With the change, the same prefix is followed by "the system gave no error, but fewer bytes were read or written than asked for (a file may be cut short)". If the read fails with `ERR_IO`, that number is set after the clearing, so the text is the I/O error's, exactly as now. An unallocated block in `open_failure_cause` gives "out of memory", the wording the tool already uses for that case.

The new wording mentions writes as well as reads because `failure_cause` serves both. Operations that reach it without clearing the error first still quote the last number, as today, and get the new wording only when that number is `ERR_NONE`. A lock refused and then granted within the same read probably leaves `ERR_LOCKED` behind, which would still be quoted, but it at least belongs to that read. The statuses do not change, so exit codes stay the same. A test should set `ERR_NOENT`, read a record whose data file has been truncated in the middle of it, and check that the message omits that error's text. A second test should make the read fail with `ERR_IO` and check that its text is still quoted.

@@ -11,6 +11,17 @@
 #include "dram/tool/fields.h"
 
 namespace dram_tool {
+
+// The system's reason for the I/O error an operation ended in. One that
+// came short without a failed call, as at a record cut short by the end of
+// its file, has none: where the error was cleared before the operation, it
+// is then still ERR_NONE.
+static std::string io_error_cause() {
+  int err = dos::last_error();
+  if (err != dos::ERR_NONE) return dos::error_text(err);
+  return "the system gave no error, but fewer bytes were read or written than asked for "
+         "(a file may be cut short)";
+}
 
 std::string failure_cause(int16_t status) {
   if (status == dram::DRAM_BUSY) return LockWaiter::busy_cause();
@@ -19,7 +30,7 @@
            "(the old index stays in use); try again when the nodes are idle";
   }
   if (status == dram::DRAM_IO_ERROR) {
-    return std::string("a read or write of the files failed: ") + dos::error_text(dos::last_error());
+    return std::string("a read or write of the files failed: ") + io_error_cause();
   }
   return "the engine's status " + std::to_string(status);
 }
@@ -90,10 +101,13 @@
   }
   // Both files open: the engine refused the index by its shape.
   Block b(t);
+  if (!b.allocated()) return "out of memory";
   dram::CHECK_REPORT report;
-  int16_t status = b.allocated() ? dram::DRAM_CHECK(b.get(), &report) : 1;
+  // Cleared, so that an error found after the check is the check's own.
+  dos::set_error(dos::ERR_NONE);
+  int16_t status = dram::DRAM_CHECK(b.get(), &report);
   if (status == dram::DRAM_BUSY) return failure_cause(status);
-  if (status != 0) return std::string("the files could not be read whole: ") + dos::error_text(dos::last_error());
+  if (status != 0) return std::string("the files could not be read whole: ") + io_error_cause();
   for (const dram::CHECK_FAULT& f : report.faults) {
     if (f.kind == dram::FAULT::INDEX_LENGTH || f.kind == dram::FAULT::TABLE_SIZE) {
       return shown_file(t, ".IDX") + " is malformed (" + dram::FAULT_NAME(f.kind) + "): " + f.text;
@@ -179,6 +193,9 @@
 }
 
 int16_t read_record(Block& b, const RecordKey& key) {
+  // Cleared, so that failure_cause quotes no call that failed before this
+  // read: a record cut short is an I/O error without a failed call.
+  dos::set_error(dos::ERR_NONE);
   b->BINARY_KEY = key.number;
   if (key.by_hash) {
     b->HASH_KEY = key.hash;
